When pictarix_open fails, its message says "No such file or directory" even for a path that may well exist but could not be looked up, for example behind a folder without search permission or through a loop of links. The message should give the system's reason in those cases and keep today's text for a path that is really missing.

Also, if memory runs out while pictarix_next hands over an entry, that entry can be lost. It should stay with the harvest, so that a caller who frees memory and calls again does not silently miss an icon.

Both problems sit where a harvest handle reports a failure, and in both the caller ends up with a wrong picture of what happened. In pictarix_open the status is right but the text is wrong. In pictarix_next the status is right but the harvest has already given up something it never delivered. The header promises that the handle's message says what went wrong, so I treat these as one piece of work: a failed call must tell the truth and must not cost the caller data.

In pictarix_open, the present code calls std::filesystem::exists with an std::error_code and then looks only at the boolean. A false result always produces the path followed by ": No such file or directory". But exists returns false in two different situations. If the path is known to be missing, it returns false and clears the error_code. If the lookup itself failed, it returns false and leaves the error_code set. The variable error therefore already holds the answer, and the code ignores it.

Take a link named loop that points at itself. Today exists returns false with the error set, and the message is "loop: No such file or directory", although a listing of the folder shows the name. With the new lines, LookupFailure returns error.message(), so on Linux the message becomes "loop: Too many levels of symbolic links". A file behind a folder that the user may not search gets "Permission denied" in the same way. For a plain missing name such as gone.ico, error is clear and the message is still "gone.ico: No such file or directory".

I considered calling std::filesystem::status and using its error text in every case. That would change the text for a path such as a.ico/b, where a.ico is a regular file. The system reports that as "Not a directory", while exists counts it as a missing path and clears the error. Callers get "No such file or directory" for it today, and that is not misleading enough to justify a different text. Staying with exists also means that exactly the same paths fail as before, and only the wording of some failures changes.

The message keeps its form, the caller's own path, then a colon and the reason. I build it in pictarix_open from the path argument, as the present line does, and let LookupFailure return the reason alone. An empty reason means that the path was found. The status and the handle are untouched: a failed lookup still sets PICTARIX_ERROR and still releases the harvest to the caller, who must close it. The example program prints pictarix_harvest_message after a failed open and then closes the handle, so it shows the better text without any change.

In pictarix_next the trouble is the order of the steps. The code allocates the pictarix_entry, moves the front of Ready into it, calls pop_front, and only then fills FileText from File.string(). That last step copies a string, which allocates for any path too long for the string's internal buffer. If this allocation throws std::bad_alloc, the unique_ptr named made destroys the new handle together with the entry, and Ready no longer holds it.

Suppose Ready holds the entries A and B, and the copy of A's path runs out of memory. Today A is destroyed, the caller gets PICTARIX_NO_MEMORY, and a second call hands out B, with nothing to say that A ever existed. With the new order, the path is copied while A is still in Ready, so the same failure leaves the queue as A, B. The second call should then hand out A. This relies on harvest->Next() answering Entry without reading further while Ready is not empty. That is probably so, because one file can leave several entries waiting there, but it is worth confirming in its implementation.

The alternative is to catch the exception and push the entry back to the front of the queue. That needs a handler, and push_front can itself allocate, which is a poor thing to depend on when memory has just run out. Doing all the work that can throw first needs no recovery at all. The two steps left after it are a move assignment and pop_front, and pop_front does not throw.

The move assignment deserves a check, because the guarantee depends on it. ListEntry consists of a string, a unique_ptr, two integers and a filesystem path, and all of these move without throwing. A later member could quietly break that, so I put a static_assert on std::is_nothrow_move_assignable_v beside TakeFirstReady. It costs nothing at run time and fails the build at the place where the reason is written down. Besides the header for that trait, I include the headers for paths, strings and std::move directly, since the new helpers use them by name.

Both helpers go into an unnamed namespace ahead of the extern "C" block, because they return C++ types and are no part of the interface. The entry that a successful pictarix_next hands out is the same as before: it has the same contents and the same FileText, and the caller still owns it.

For open, a test should use a link to itself and expect PICTARIX_ERROR, a handle that is not null, and a message that starts with the path and does not end in "No such file or directory". A loop of links is a better case than a folder without permissions, which a test running as root can search anyway. A missing name and a dangling link should both keep today's text. For next, a test can replace operator new so that a chosen allocation fails while an entry with a long path is handed over, and then check that the following call returns that same entry. The failing allocation has to be the path copy, since a failure in make_unique already leaves Ready alone today.

@@ -1,13 +1,49 @@
 // The harvest's calls of the C interface.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "capi/Boundary.h"
 #include "capi/Handles.h"
 #include "pictarix.h"
 
 using pictarix::capi::Guarded;
+
+namespace {
+
+// Why `path` leads to nothing, without the path itself; empty when it names something. A name
+// that is missing and a name that cannot be looked up (a folder on the way that may not be
+// searched, a loop of links, a name too long) give different reasons.
+std::string LookupFailure(const std::filesystem::path& path) {
+  // The error_code overload keeps exists from throwing. It clears `error` when the path is known
+  // to be missing and leaves it set when the lookup itself failed.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  return error ? error.message() : "No such file or directory";
+}
+
+// TakeFirstReady counts on this: once it starts to move the entry, nothing throws.
+static_assert(std::is_nothrow_move_assignable_v<pictarix::ListEntry>);
+
+// Moves the first entry of Ready, which must not be empty, into a new handle. Whatever can run
+// out of memory is done before Ready is touched, so after a failure the entry still waits there
+// for the next call.
+std::unique_ptr<pictarix_entry> TakeFirstReady(pictarix_harvest& harvest) {
+  auto made = std::make_unique<pictarix_entry>();
+  pictarix::ListEntry& first = harvest.Ready.front();
+  // The path is kept as a string so that the pointer pictarix_entry_get_info hands out stays
+  // valid.
+  made->FileText = first.File.string();
+  made->Entry = std::move(first);
+  harvest.Ready.pop_front();
+  return made;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,12 +61,11 @@
                                                    (options & PICTARIX_ALL) != 0,
                                                    (options & PICTARIX_CURSORS) != 0);
     int status = PICTARIX_OK;
-    std::error_code error;
-    // The error_code overload keeps exists from throwing. A missing path still hands back a
-    // harvest, with its message set and PICTARIX_ERROR returned, so the caller must close it in
-    // that case too.
-    if (!std::filesystem::exists(made->Path, error)) {
-      made->Message = std::string(path) + ": No such file or directory";
+    // A path that is missing or cannot be looked up still hands back a harvest, with its message
+    // set and PICTARIX_ERROR returned, so the caller must close it in that case too.
+    const std::string reason = LookupFailure(made->Path);
+    if (!reason.empty()) {
+      made->Message = std::string(path) + ": " + reason;
       status = PICTARIX_ERROR;
     }
     *harvest = made.release();
@@ -55,15 +90,8 @@
       case pictarix_harvest::Step::Entry:
         break;
     }
-    // The entry is moved out of the queue into a new handle that the caller owns and frees with
-    // pictarix_entry_free.
-    auto made = std::make_unique<pictarix_entry>();
-    made->Entry = std::move(harvest->Ready.front());
-    harvest->Ready.pop_front();
-    // The path is kept as a string so that the pointer pictarix_entry_get_info hands out stays
-    // valid.
-    made->FileText = made->Entry.File.string();
-    *entry = made.release();
+    // The caller owns the new handle and frees it with pictarix_entry_free.
+    *entry = TakeFirstReady(*harvest).release();
     return PICTARIX_OK;
   });
 }
